The text command always stretches the lines over the whole of --rect, so the letters are squashed or pulled out of shape unless the rectangle happens to have the text's own proportions. A caller who only knows where a caption should go cannot work those out.

Add a --fit flag that keeps the text's proportions at the largest size the rectangle allows. Let --align left|center|right and --valign top|middle|bottom place the fitted block, centred by default. Either one without --fit is a usage error, and so is a fitted text that lies wholly outside the image. Calls without these options draw as they do today.

The command passes the caller's rectangle straight to DrawTextInto, which renders the lines at their natural size and stretches that mask to exactly the rectangle it receives. Width and height are therefore scaled independently. That matches the text tool, where a person drags the frame and sees the letters change shape, but a command-line caller gets no such feedback.

Suppose the lines have a natural mask of 200x40 pixels and the call says --rect 0,0,300,300. Today R reaches DrawTextInto unchanged, so the mask is enlarged 1.5 times across and 7.5 times down, and the letters come out five times too tall for their width. The caller could avoid that only by knowing the 200x40 in advance, and it depends on the font, the style and the size on that system.

The stretching itself is right for a given rectangle, so the missing piece is the choice of rectangle. I want to derive a smaller one, with the mask's proportions, inside the one the caller gave, and hand that to the same DrawTextInto call. Colour, inversion and mirroring then keep working through the path they already use, and the switch over the status stays the single place that turns Empty and TooLarge into messages.

The alternative is to call BuildTextMask, StretchMask and BlendTextMask directly when --fit is given. That renders the text once instead of twice, but it creates a second drawing path in this command that has to stay in step with DrawTextInto. One extra rendering of a few lines in a program that runs once and exits is a fair price for avoiding that.

To get the proportions, FitTextRect builds the mask with Settings.Font(), the font DrawTextInto is documented to use, and reads its width and height. If the mask is not Built, it returns the rectangle unchanged. DrawTextInto then meets the same lines and settings and should report the same status, so a text with nothing to draw or one that is too large gets its usual message rather than a new one.

FitSize looks like the obvious helper for the scaling, but its description does not say whether it enlarges a small source or whether a side can end up as 0. I compute the size here instead. Comparing Width * R.Height() with Height * R.Width() in 64 bits shows which side limits the scale. That side takes the rectangle's full length, and MulDiv gives the other one. The exact value of the other side never exceeds the rectangle's length there, so rounding cannot push it past the edge. A very long line in a flat rectangle could round to 0, so I keep each computed side at 1 or more.

For the 200x40 mask in 0,0,300,300, 60000 is greater than 12000, so the width limits the scale. The text becomes 300 wide and 60 high, which leaves 240 rows free. Centred, it lands in 0,120,300,180, and with --valign bottom it lands in 0,240,300,300. Both directions are now scaled 1.5 times.

Placement needs two options because either axis can have room to spare, depending on the rectangle. I parse each into an std::optional so that an absent option differs from an explicit center or middle. That allows --align or --valign without --fit to be refused: a stretched text fills the rectangle, so the option would silently do nothing, and the caller most likely forgot the flag. The words are compared without regard to case, and a wrong word gets a message that names the three accepted ones. The new check comes after the files, the text and the rectangle, so calls that lack one of those still get the message they get now, and the comment on the order has to mention it.

Fitting also brings a case that stretching does not have. A rectangle only has to overlap the image, so part of it may hang outside, and the fitted text may land entirely in that part. On a 100x100 image, 90,90,150,150 is accepted. The 200x40 mask fits it at 60x12 and is centred at 90,114,150,126, below the last row. The image would then be written with no text and no complaint. I therefore intersect the target with the image bounds again and throw a usage error that gives the computed position. With --valign top the same text lies at 90,90,150,102 and reaches the image, so it is drawn and clipped. Without --fit the target is R itself, and the second check should have nothing to add to the overlap test already made on the rectangle.

Two limits of the placement are worth stating. The block being fitted is the whole mask, whose height comes from line heights rather than from the inked pixels, so a text placed at the top keeps the small gap above its letters. With several lines the options move the block as one, and the lines keep their common left start inside it. Mirroring happens within the fitted rectangle, so --align left still means the left of the image when --mirror-h is given.

The --size option keeps its meaning under --fit. It sets how large the mask is rendered before scaling, while the rectangle decides the final size. The synopsis and the option table both need the new entries, since main parses a command's options against its table and would otherwise reject them as unknown. The comment at the top should also say that stretching to the full rectangle is no longer the only outcome.

Tests should compare a plain call with a direct DrawTextInto into the same rectangle, to pin that the default is unchanged. For --fit they should build the mask themselves, derive the expected rectangle from its size, and check that the pixels outside it are untouched, because fixed pixel positions would depend on the installed fonts. A wide and a tall rectangle together cover both limiting sides, and each placement word deserves a case.

The failures to cover are --align without --fit, --valign without --fit, an unknown word for each, and a fitted text that misses the image while its rectangle overlaps it. All of them are TUsageError, so they should end with exit status 2. A blank text with --fit should still say that --text has nothing to draw.

@@ -1,5 +1,6 @@
 // ocuvane-cli text IN OUT --text LINE [--text LINE ...] --rect L,T,R,B: the text tool's drawing,
-// stretched into the rectangle exactly as the tool commits it.
+// stretched into the rectangle exactly as the tool commits it. With --fit the drawing keeps its own
+// proportions and takes the largest part of the rectangle that they allow.
 #include "CliCommand.h"
 
 #include "QvGraphicsDocument.h"
@@ -7,6 +8,10 @@
 #include "QvTextSettings.h"
 
 #include <QFontDatabase>
+#include <QImage>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,47 @@
   throw TUsageError{Option + QStringLiteral(": no font \"") + Name + QStringLiteral("\" on this system")};
 }
 
+// Where the fitted text lies along one axis of the rectangle: at the left or top edge (Low), in the
+// middle, or at the right or bottom edge (High).
+enum class TTextPlace { Low, Middle, High };
+
+// One of the three words an axis knows, compared without regard to case.
+TTextPlace ParsePlace(const QString& Option, const QString& Text, const QString& Low, const QString& Middle,
+                      const QString& High) {
+  if (Text.compare(Low, Qt::CaseInsensitive) == 0) return TTextPlace::Low;
+  if (Text.compare(Middle, Qt::CaseInsensitive) == 0) return TTextPlace::Middle;
+  if (Text.compare(High, Qt::CaseInsensitive) == 0) return TTextPlace::High;
+  throw TUsageError{Option + QStringLiteral(" needs %1, %2 or %3, not \"").arg(Low, Middle, High) + Text + '"'};
+}
+
+// The start of a span of Size pixels between Low and High. An odd pixel left over in the middle
+// goes to the high side.
+int32_t PlaceSpan(int32_t Low, int32_t High, int32_t Size, TTextPlace Place) {
+  const int32_t Free = High - Low - Size;
+  switch (Place) {
+    case TTextPlace::Low: break;
+    case TTextPlace::Middle: return Low + Free / 2;
+    case TTextPlace::High: return Low + Free;
+  }
+  return Low;
+}
+
+// The largest rectangle inside R with the proportions of the text at its natural size. R itself
+// when the text cannot be rendered: DrawTextInto then reports why.
+TRect FitTextRect(const TRect& R, const QStringList& Lines, const TTextSettings& Settings, TTextPlace PlaceH,
+                  TTextPlace PlaceV) {
+  QImage Mask;
+  if (BuildTextMask(Lines, Settings.Font(), Mask) != TTextMaskStatus::Built) return R;
+  int32_t Width = R.Width(), Height = R.Height();
+  // The side that reaches its limit first keeps the rectangle's length, and the other follows. A
+  // 200x40 text in a 300x300 rectangle becomes 300x60.
+  if (int64_t(Mask.width()) * R.Height() > int64_t(Mask.height()) * R.Width())
+    Height = std::max<int32_t>(1, MulDiv(Mask.height(), R.Width(), Mask.width()));
+  else
+    Width = std::max<int32_t>(1, MulDiv(Mask.width(), R.Height(), Mask.height()));
+  return Bounds(PlaceSpan(R.Left, R.Right, Width, PlaceH), PlaceSpan(R.Top, R.Bottom, Height, PlaceV), Width, Height);
+}
+
 int Run(const TCliInvocation& Call) {
   // Settings start from TTextSettings' defaults with DefaultTextFont as the font. Options are
   // applied in command-line order, so a later --font, --size or --color replaces an earlier one,
@@ -38,7 +84,8 @@
   Settings.FontName = DefaultTextFont();
   QStringList Lines;
   std::optional<TRect> Rect;
-  bool FlipH = false, FlipV = false;
+  bool FlipH = false, FlipV = false, Fit = false;
+  std::optional<TTextPlace> PlaceH, PlaceV;
   for (const auto& [Option, Value] : Call.Options) {
     // SplitTextLines may turn one --text into several lines. The lines are appended in the order
     // given.
@@ -68,12 +115,22 @@
       FlipH = true;
     else if (Option == QLatin1String("--mirror-v"))
       FlipV = true;
+    else if (Option == QLatin1String("--fit"))
+      Fit = true;
+    else if (Option == QLatin1String("--align"))
+      PlaceH = ParsePlace(Option, Value, QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"));
+    else if (Option == QLatin1String("--valign"))
+      PlaceV = ParsePlace(Option, Value, QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom"));
   }
-  // The checks run in this order: the files, then the text, then the rectangle. A call that lacks
-  // all three reports the files.
+  // The checks run in this order: the files, then the text, then the rectangle, then the placement.
+  // A call that lacks the first three reports the files.
   RequireFiles(Call, QStringLiteral("text"), 2);
   if (Lines.isEmpty()) throw TUsageError{QStringLiteral("text needs --text LINE")};
   if (!Rect) throw TUsageError{QStringLiteral("text needs --rect L,T,R,B")};
+  // A stretched text fills the rectangle, so there is nothing to place without --fit.
+  if (!Fit && (PlaceH || PlaceV))
+    throw TUsageError{(PlaceH ? QStringLiteral("--align") : QStringLiteral("--valign")) +
+                      QStringLiteral(" needs --fit")};
   return RunEdit(Call, [&](TQvGraphicsDocument& Doc) {
     const TRect& R = *Rect;
     // A rectangle only has to overlap the image, and a part outside it is allowed. On a 100x100
@@ -86,9 +143,18 @@
     // it gives exit status 1 rather than 2.
     TQvPixels* Pixels = Doc.Pixels();
     if (!Pixels) throw TFileError{QStringLiteral("cannot draw into ") + Call.Files[0]};
+    // A fitted text may lie wholly in a part of the rectangle that is outside the image. On a
+    // 100x100 image, a flat text centred in 90,90,150,150 lies below the last row, and OUT would be
+    // written without it.
+    const TRect Target = Fit ? FitTextRect(R, Lines, Settings, PlaceH.value_or(TTextPlace::Middle),
+                                           PlaceV.value_or(TTextPlace::Middle))
+                             : R;
+    if (IntersectRect(Target, TRect{0, 0, Doc.Width(), Doc.Height()}).IsEmpty())
+      throw TUsageError{QStringLiteral("--fit places the text at %1,%2,%3,%4, outside the %5 image")
+                            .arg(Target.Left).arg(Target.Top).arg(Target.Right).arg(Target.Bottom).arg(SizeText(Doc))};
     // DrawTextInto's status chooses the outcome. Empty and TooLarge become usage errors with their
     // own advice, and only Built lets RunEdit go on to write OUT.
-    switch (DrawTextInto(*Pixels, Lines, Settings, R, FlipH, FlipV)) {
+    switch (DrawTextInto(*Pixels, Lines, Settings, Target, FlipH, FlipV)) {
       // Empty means nothing came out to draw, for example lines with no drawable characters.
       case TTextMaskStatus::Empty: throw TUsageError{QStringLiteral("--text has nothing to draw")};
       case TTextMaskStatus::TooLarge:
@@ -104,7 +170,7 @@
     QStringLiteral("text"),
     QStringLiteral("IN OUT --text LINE [--text LINE ...] --rect L,T,R,B [--font NAME] [--size PT] [--bold] [--italic] "
                    "[--underline] [--strikeout] [--color RRGGBB] [--inverted [--max-contrast]] [--mirror-h] "
-                   "[--mirror-v] [--quality Q]"),
+                   "[--mirror-v] [--fit [--align left|center|right] [--valign top|middle|bottom]] [--quality Q]"),
     QStringLiteral("writes the lines stretched into the rectangle, as the text tool does"), 90,
     {{QStringLiteral("--text"), QStringLiteral("LINE"), QStringLiteral("a line of text (repeatable)")},
      {QStringLiteral("--rect"), QStringLiteral("L,T,R,B"), QStringLiteral("the rectangle the text fills (right and bottom excluded)")},
@@ -119,6 +185,9 @@
      {QStringLiteral("--max-contrast"), QString(), QStringLiteral("with --inverted: black over light pixels, white over dark")},
      {QStringLiteral("--mirror-h"), QString(), QStringLiteral("mirror the text left to right")},
      {QStringLiteral("--mirror-v"), QString(), QStringLiteral("mirror the text top to bottom")},
+     {QStringLiteral("--fit"), QString(), QStringLiteral("keep the text's proportions, as large as the rectangle allows")},
+     {QStringLiteral("--align"), QStringLiteral("PLACE"), QStringLiteral("with --fit: left, center (default) or right in the rectangle")},
+     {QStringLiteral("--valign"), QStringLiteral("PLACE"), QStringLiteral("with --fit: top, middle (default) or bottom in the rectangle")},
      QualityOption()},
     Run}};
 
